The location tests check mostly what happens when a folder is relative or missing. They leave the ordinary side of the rule open. Nothing shows that a score written to the default store reaches the registry file and is there for the next run without a warning on standard error. Also unchecked are an unset or empty XDG_CONFIG_HOME beside an absolute HOME, a program folder that is empty or relative, and a bank named by an absolute path. Please cover these cases, so that a regression that loses scores or looks in the current folder is caught.

The rule behind these tests is that the program uses only absolute folders for its score and its bank. The store tests concentrate on refusal. With HOME empty, the last check in the first test gives XDG_CONFIG_HOME the value "/somewhere/cfg" and expects /somewhere/cfg/vornikat/registry.reg. The test that follows is about the store that has no file, and it ends by asserting that nothing was written. The opposite promise, that a score is kept when there is a good folder, has no check of its own, although it is the one a player depends on.

The declarations promise more than the tests pin. DefaultRegistryFile is documented to use ~/.config when XDG_CONFIG_HOME is unset, empty or not absolute. OpenDefaultStore is documented to keep its store in that file and to print its one line only where there is no such file. BankPlaces is documented to leave out a place with no absolute folder. I therefore take each expectation from a stated contract, and I expect the program to meet them as it stands.

For the file's location I extend the existing test, because the new cases are further combinations of the same two variables. They go after the "/somewhere/cfg" check, so that the combinations before it keep the environment they have now. At that point HOME is still "", so I first set it to "/home/someone". With XDG_CONFIG_HOME unset, and then set to "", the answer must be /home/someone/.config/vornikat/registry.reg both times. The two states deserve separate checks, because getenv returns a null pointer for one and an empty string for the other.

Keeping the score needs a test of its own, because it touches the disk. Checking only that registry.reg exists would be too weak, since a file with the wrong contents would pass. Reading back through the same store object would also prove little, because a store held in memory passes that too. So I write through one store, let it be destroyed, and read through a second one from OpenDefaultStore, which stands for the next run. For the value { ' ', '5', '0', 0 } of type reg::kSz, the second store must return reg::kSuccess and an equal RegValue.

That test captures standard error across both openings and expects an empty string, so a spurious warning about HOME fails it. It uses a folder under the temporary directory with the process id in its name, as the neighbouring tests do, and removes the folder before the assertions run, so that a failed expectation leaves nothing behind. I create the vornikat subfolder beforehand. Whether the store makes missing folders itself is a separate question, and this test should not depend on the answer.

On the bank side, the nearby checks use absolute program folders such as "/opt/vk/bin". A program folder of "" or "build/bin" matters because both the place beside the program and the installed place are built from it. If either slipped through, the search would depend on the current folder. With XDG_DATA_HOME at "/data", BankPlaces("build/bin", "../share/vornikat") must give just /data/vornikat/data.bin, without build/bin/data.bin. When XDG_DATA_HOME is "data" and HOME is "someone" as well, no absolute folder remains and the list must be empty.

The last case is NamedBankPath. The present lines check that an empty name stays empty and that "x.bin" is joined to the current folder. An absolute name is what a player gives when the bank lies elsewhere, and it must come back unchanged: "/banks/x.bin" gives /banks/x.bin. Since std::filesystem lets an absolute right-hand operand replace the left one, a plain join already behaves this way. A string concatenation would not, and the check guards against that.

I leave a completely unset HOME out of the new cases. The declaration speaks of having no absolute home folder, but it does not say whether another source for that folder may be consulted, so an expectation there would be a guess. Every new case that changes a variable uses the fixture's Set, the fixture restores the variables afterwards, and no existing check changes its inputs or its expected result.

@@ -62,6 +62,12 @@
     EXPECT_EQ(DefaultRegistryFile(), std::nullopt);
     Set("XDG_CONFIG_HOME", "/somewhere/cfg");
     EXPECT_EQ(DefaultRegistryFile(), fs::path("/somewhere/cfg/vornikat/registry.reg"));
+    // Unset or empty, the variable leaves the file under the home folder.
+    Set("HOME", "/home/someone");
+    Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DefaultRegistryFile(), fs::path("/home/someone/.config/vornikat/registry.reg"));
+    Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(DefaultRegistryFile(), fs::path("/home/someone/.config/vornikat/registry.reg"));
 }
 
 TEST_F(StoreLocation, WithoutAStoreFileTheScoreIsKeptInMemoryNothingIsWrittenAndStderrSaysSo) {
@@ -93,6 +99,28 @@
     EXPECT_FALSE(wroteSomething);
 }
 
+TEST_F(StoreLocation, WithAStoreFileTheScoreIsThereForTheNextRunAndStderrStaysEmpty) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vornikat-kept-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "vornikat");
+    Set("XDG_CONFIG_HOME", folder.c_str());
+    const RegValue score{reg::kSz, {' ', '5', '0', 0}};
+    ::testing::internal::CaptureStderr();
+    const long written = OpenDefaultStore()->WriteValue(RegRoot::LocalMachine,
+                                                        "Software\\Vornikat", "LastScore", score);
+    const bool fileExists = fs::exists(folder / "vornikat" / "registry.reg");
+    // A store opened afresh stands for the next run.
+    const RegRead read =
+        OpenDefaultStore()->ReadValue(RegRoot::LocalMachine, "Software\\Vornikat", "LastScore");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    fs::remove_all(folder);
+    EXPECT_EQ(written, reg::kSuccess);
+    EXPECT_TRUE(fileExists);
+    EXPECT_EQ(read.result, reg::kSuccess);
+    EXPECT_EQ(read.value, score);
+    EXPECT_EQ(said, "");
+}
+
 TEST_F(BankLocation, TheProgramsFolderComesFirstThenTheUsersThenTheInstalledBank) {
     Set("XDG_DATA_HOME", nullptr);
     Set("HOME", "/home/someone");
@@ -115,6 +143,20 @@
     EXPECT_EQ(BankPlaces("/home/someone/.local/share/vornikat", "shipped"),
               (std::vector<fs::path>{"/home/someone/.local/share/vornikat/data.bin",
                                      "/home/someone/.local/share/vornikat/shipped/data.bin"}));
+}
+
+// Both the place beside the program and the installed one hang on the program's folder.
+TEST_F(BankLocation, AProgramFolderThatIsNotAbsoluteGivesNoPlaces) {
+    Set("XDG_DATA_HOME", "/data");
+    for (const char* folder : {"", "build/bin"}) {
+        EXPECT_EQ(BankPlaces(folder, "../share/vornikat"),
+                  (std::vector<fs::path>{"/data/vornikat/data.bin"}))
+            << "program folder=" << folder;
+    }
+    // With no absolute folder at all there is nowhere to look.
+    Set("XDG_DATA_HOME", "data");
+    Set("HOME", "someone");
+    EXPECT_TRUE(BankPlaces("build/bin", "../share/vornikat").empty());
 }
 
 // Installed, the program's folder is the system's, and a player's bank has no place there.
@@ -197,6 +239,8 @@
               "\"/b\\n/data.bin\"");
     EXPECT_EQ(NamedBankPath(""), fs::path());
     EXPECT_EQ(NamedBankPath("x.bin"), fs::current_path() / "x.bin");
+    // An absolute name is taken as it is, whatever the current folder.
+    EXPECT_EQ(NamedBankPath("/banks/x.bin"), fs::path("/banks/x.bin"));
 }
 
 }  // namespace
